Walking the lettered folder tree with GoStart, GoTo and GoUp can lose its place. The recorded path and CFile's current folder drift apart after a second GoUp, after back(), when a folder cannot be entered, when the object was built on a relative folder, or when GoStart was not called. GoUp can also report a type taken from an ordinary or parent folder such as "game.v2". Keep both in step, resume from the walk's own folder if other code moved the current one, return "" from GoTo when entry fails, and give types to lettered folders only.

A CFolder walk has two positions: the path in navigation_ and the current folder that CFile holds for the whole process. GoTo needs both, because it looks for a lettered folder in CFile's current folder and then enters a path built from navigation_. If they name different places, GoTo finds a folder in one and tries to enter it in the other. The present code updates them separately and ignores what chDir returns, so they can part in several ways.

The first way starts in GoStart, which copies current_ into navigation_ as it stands. CFile::getCurrentDirectory returns a path that ends with a backslash, and GoTo then appends another one before the folder name. Take a start folder of "C:\game.v2\" that holds "A.x". After GoStart and GoTo(0), navigation_ is "C:\game.v2\\A.x". Opening that path probably works, since the doubled separator is likely folded, but cutting it later does not go well.

GoUp calls chDir("..") and cuts navigation_ at its last separator. From "C:\game.v2\\A.x" the first GoUp gives "C:\game.v2\", which is still the right folder. The second GoUp only takes off the trailing backslash and leaves "C:\game.v2", while CFile has moved on to "C:\". From then on the path is one level too deep, and a later GoTo searches the root but tries to enter something under "C:\game.v2".

The same example shows the wrong type. GoUp passes the whole of navigation_ to GetFolderType, which reads what follows the last dot anywhere in the string. For "C:\game.v2\" that dot belongs to "game.v2", so the first GoUp returns "v", although the start folder is not part of the lettered tree. A plain folder below "game.v2" would give "v" as well, because nothing checks that the dot lies in the last component.

The constructors cause the next problem. The one that takes a folder stores it in navigation_ as given, after which chDir has already moved into it. With "Dane", a GoTo that finds "C.x" builds "Dane\C.x", and that relative path is then resolved from inside "Dane". The other constructor leaves navigation_ empty, so a GoTo without GoStart builds "\C.x", which points at the root.

Two more cases leave the positions apart. back() returns CFile to startFolder_ but leaves navigation_ where the walk was. GoTo appends the found folder to navigation_ before chDir runs, so a failed chDir still moves the recorded path and the caller still gets a type as if the step had worked.

I want one rule for all of these: navigation_ changes only when chDir has returned 0 for exactly that path. A small local function, enterFolder, carries the rule, and GoStart, GoTo, GoUp and back all move through it. It takes navigation_ as a parameter because it is local to this source file, which keeps the class declaration as it is. It copies the path before assigning, so passing navigation_ as both arguments is safe.

Paths are kept without separators at the end, with an exception for roots. withoutEndSeparators stops at a single separator and at one that follows a colon, so "\" and "C:\" survive, while "C:\game.v2\" becomes "C:\game.v2". Without the exception, "C:\" would shrink to "C:" and lose the separator that belongs to a root. For joining I use CPath::getFullPath, which adds a backslash only when the folder does not already end with a separator, so a step down from "C:\" gives "C:\A.x".

GoUp now enters the parent of navigation_ by its path instead of calling chDir(".."). Keeping ".." would still work while nothing else touches the current folder, but it moves relative to wherever CFile happens to be. Entering the computed parent makes both positions the same string by construction. parentOf returns a root unchanged, so going up from "C:\" just enters "C:\" again.

GoTo also enters navigation_ before it searches. The current folder is shared by the whole process, and another CFolder built on a folder changes it, so a search done after such a change would look in the wrong place. A side effect is that a GoTo with a valid index that finds nothing leaves CFile in the walk's folder, which is where the caller expects the walk to be. If either entry fails, GoTo returns "" and navigation_ stays on the last folder it entered.

I considered reading CFile::getCurrentDirectory() back into navigation_ after each move instead of computing paths. That is shorter, but the folder constructor deliberately keeps a folder that begins with a separator as given, and the constructor without a window takes its folder from platform::currentFolderName(). Reading back could give navigation_ a different spelling from current_. Computing the path keeps the walk in the spelling it started with, and GoTo already relies on entering a full path.

For the type, GetFolderType first asks isLettered whether the last component is a letter followed by a dot. GoTo searches for exactly that shape, so the folders it finds keep their types: "A.x" still gives "x" and "A.+menu" still gives "menu". Both letter cases are accepted, because the disk may hold "a.x". Once the check has passed, the last dot cannot lie in a parent's name, so the existing slicing stays correct.

With the new lines the example runs as follows. GoStart sets navigation_ to "C:\game.v2", GoTo(0) makes it "C:\game.v2\A.x" and returns "x", and the first GoUp restores "C:\game.v2" and returns "". The second GoUp enters "C:\", records the same path and returns "". The existing folder test steps down twice, gets "x" and "menu", then goes up to "x" and "", and those results follow from the new lines too.

Tests should pin down a start folder with a dot in its name, where GoUp back to it returns "". They should go up past the start folder and then step down again, walk from a relative folder without calling GoStart, and call GoTo after back(). One more should change CFile's current folder between two steps and check that the walk continues from its own folder. What remains to be checked is that chDir inside the archive returns 0 for an absolute path without a trailing backslash. It probably does, because GoTo already passes such paths.

@@ -1,9 +1,9 @@
 /*
  * Walks and searches folders through CFile's folder operations. A CFolder keeps current_, the
- * folder it started in; navigation_, the path that GoTo and GoUp build; and startFolder_, the
- * folder that back returns to. GoStart, GoTo and GoUp change CFile's current folder along with
- * navigation_. The search methods store searchHandle_, so GetNextFileName continues the last
- * findFirst.
+ * folder it started in; navigation_, the folder that the walk is in, without a separator at its
+ * end; and startFolder_, the folder that back returns to. GoStart, GoTo, GoUp and back move CFile's
+ * current folder and navigation_ together; a folder that cannot be entered changes neither. The
+ * search methods store searchHandle_, so GetNextFileName continues the last findFirst.
  */
 #include "foundation/CFolder.h"
 
@@ -12,6 +12,52 @@
 #include "foundation/CXArray.h"
 #include "platform/PathResolver.h"
 
+namespace {
+
+bool isSeparator(int character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The path without separators at its end. The separator of a root ("\" or "C:\") stays.
+CXString withoutEndSeparators(const CXString& path)
+{
+    int length = path.GetLength();
+    while (length > 1 && isSeparator(path.GetAt(length - 1)) && path.GetAt(length - 2) != ':')
+        --length;
+    return path.Left(length);
+}
+
+// The folder above a path that has no separator at its end; a root is its own parent.
+CXString parentOf(const CXString& path)
+{
+    const int separator = CPath::findLastSeparator(path);
+    return separator < 0 ? path : withoutEndSeparators(path.Left(separator + 1));
+}
+
+// Makes folder CFile's current folder and records it in navigation. When it cannot be entered,
+// navigation keeps its value.
+bool enterFolder(const CXString& folder, CXString& navigation)
+{
+    const CXString path = withoutEndSeparators(folder);
+    if (CFile::chDir(path) != 0)
+        return false;
+    navigation = path;
+    return true;
+}
+
+// Whether the last folder of the path is named like those of the tree: a letter, then a dot.
+bool isLettered(const CXString& path)
+{
+    const int first = CPath::findLastSeparator(path) + 1;
+    if (path.GetLength() < first + 2 || path.GetAt(first + 1) != '.')
+        return false;
+    const int letter = path.GetAt(first);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+} // namespace
+
 const CXString CFolder::DATA_FOLDER("Dane");
 const CXString CFolder::COMMON_FOLDER("COMMON");
 const CXString CFolder::WAVS_FOLDER("WAVS");
@@ -20,24 +66,24 @@
 CFolder::CFolder(FoundationWindow* window)
     : current_(window != nullptr ? CFile::getCurrentDirectory()
                                  : CXString(platform::currentFolderName().c_str()))
+    , navigation_(withoutEndSeparators(current_))
 {
 }
 
 CFolder::CFolder(FoundationWindow*, const CXString& folder)
-    : navigation_(folder)
-    , startFolder_(CFile::getCurrentDirectory())
+    : startFolder_(CFile::getCurrentDirectory())
 {
     CFile::chDir(folder);
-    const int first = folder.GetAt(0);
     // A folder that begins with a separator is kept as given; otherwise current_ is whatever the
     // current folder became after chDir.
-    current_ = first == '\\' || first == '/' ? folder : CFile::getCurrentDirectory();
+    current_ = isSeparator(folder.GetAt(0)) ? folder : CFile::getCurrentDirectory();
+    navigation_ = withoutEndSeparators(current_);
 }
 
 void CFolder::back()
 {
     if (startFolder_.IsString())
-        CFile::chDir(startFolder_);
+        enterFolder(startFolder_, navigation_);
 }
 
 CXArray* CFolder::list(const CXString& pattern)
@@ -93,8 +139,7 @@
 
 void CFolder::GoStart()
 {
-    navigation_ = current_;
-    CFile::chDir(navigation_);
+    enterFolder(current_, navigation_);
 }
 
 CXString CFolder::GoTo(int index)
@@ -103,25 +148,25 @@
     // letter and ".*", so index 2 searches C.*.
     if (index < 0 || index > 25)
         return "";
+    // FindFolder searches CFile's current folder, which other code may have changed since the last
+    // step, so the walk returns to its own folder first.
+    if (!enterFolder(navigation_, navigation_))
+        return "";
     const CXString folder = FindFolder(static_cast<unsigned char>('A' + index));
     if (!folder.IsString())
         return "";
+    // A folder that was found but cannot be entered leaves the walk where it is.
+    if (!enterFolder(CPath::getFullPath(navigation_, folder), navigation_))
+        return "";
     folderType_ = GetFolderType(folder);
-    // The found folder is appended with a backslash, so navigation_ follows each step down.
-    navigation_ += '\\';
-    navigation_ += folder;
-    CFile::chDir(navigation_);
     return folderType_;
 }
 
 CXString CFolder::GoUp()
 {
-    // The current folder moves to the parent first. navigation_ is then cut at its last separator,
-    // and a path without a separator stays as it is.
-    CFile::chDir("..");
-    const int separator = CPath::findLastSeparator(navigation_);
-    if (separator >= 0)
-        navigation_ = navigation_.Left(separator);
+    // The parent is entered by its path rather than by "..", so the step starts from navigation_
+    // whatever CFile's current folder is. At a root the walk stays there.
+    enterFolder(parentOf(navigation_), navigation_);
     return GetFolderType(navigation_);
 }
 
@@ -137,10 +182,12 @@
 
 CXString CFolder::GetFolderType(const CXString& name) const
 {
+    // The name may be a whole path. Only a lettered last folder has a type, so a dot in an ordinary
+    // folder's name or in a parent's name counts for nothing.
+    if (!isLettered(name))
+        return "";
+    // The type is read after the last dot, which now lies in the last folder's name.
     const int dot = name.FindLast('.');
-    // The type is read after the last dot; a name without a dot has no type.
-    if (dot < 0)
-        return "";
     if (name.GetAt(dot + 1) == '+')
         return name.Right(dot + 2);
     return name.Mid(dot + 1, dot + 2);
